The help source parser stops at the first mistake it finds. An author with a few overlong lines and a badly written title has to fix one, run the tool again, and then learn about the next. One run should report the independent mistakes in a file together, in errorOut, each as its own FILE:LINE: line. One mistake must not set off a trail of follow-on messages, and a hopeless file should produce a bounded list. The first message must stay what it is today, and a correct file must still parse as before.

ParseHelpSource treats every mistake as final. Each check calls Fail, which writes one "FILE:LINE: ..." message into errorOut and returns false, and the parser returns that at once. Nothing after the first bad line is looked at, so a help file with five overlong lines takes five runs to clean up. The checks themselves are fine. What is missing is a way to go on after one of them fails.

I want to replace Fail with a small ErrorList that collects messages, and to let the loop continue after each one. The hard part is deciding what state the parser is in after a mistake, because a careless recovery turns one typo into a page of noise. So for each check I ask what the following lines would look like if the author had made only that mistake.

The overlong line is the simplest case. The parser is still inside a known topic with a known width, so it records the error and reads on. There is one trap: today the line is never stored, because the function has already returned. If I skipped storing it, a topic whose only line is too wide would also be reported as having no lines when end arrives. The line therefore still goes into topic->lines, which is harmless because the parse as a whole fails anyway.

A bad topic header is different. If the number or width does not parse, there is no width to hold the body against, and reading the body as top-level text would produce nonsense. I pass over everything up to the next end line and then resume. A topic number that is given twice gets the same treatment: the header is refused, so its body is passed over. The cost is that mistakes inside such a body appear only once the header is right, and a refused topic without an end is not reported for the missing end either. I accept that, because guessing there would be worse.

The third case is a line that starts with neither topic nor title. The likely cause is a misspelled topic keyword, and then the whole body and its end line are unrecognised too. I report the first such line and stay quiet until the next topic or title line. Blank lines and comments do not end that quiet stretch, since a topic body may well contain both. Two unrelated stray lines with only comments between them therefore give one message, which still points at the right neighbourhood.

Title mistakes need no recovery, because a title is a single line. A missing number, missing text, a text that is too long or a repeated number is recorded, and that title is not stored. For a repeated number the first title stays in the map, so the message points at the later line, as it does now.

The checks after the loop compare titles with topics, and they only make sense when both were read completely. If topic 2 was refused for its header, a message that title 2 has no topic would be false. So I return after the loop if anything has been recorded, including a topic with no end, and run the title checks only on a file that is clean line by line. That means a second run in some cases, but each message it gives can be trusted.

Among the title checks, a gap in the numbering ends the check. With titles 1, 3 and 4 and topics 1 to 3, title 3 breaks the sequence. Going on would also complain that title 4 has no topic, although that title most likely just needs renumbering along with title 3. A title without a topic does not disturb the ones after it, so those are all collected until a gap appears.

Some files would still give a very long list, for example a large topic whose width is set one too small. ErrorList therefore keeps the first 20 messages, and the 21st mistake adds one closing line saying that the rest are left out. Exactly 20 mistakes give 20 messages and no closing line, so that line is never untrue. The loop does not need to stop early for this, because Add simply ignores what comes after.

Take a file x.hlp with the lines "topic 1 width 5", "too long", "end", "topic 2 width 80", "abc" and "end". Today errorOut is "x.hlp:2: line is 8 characters, wider than the topic's width 5" and nothing more. With the collecting parser that message comes first, followed on a new line by "x.hlp:4: expected: topic N width W (N 1 to 65534, W 1 to 72)", as HelpMaxWidth is 72. Line 5 causes no message, because it belongs to the refused topic.

A second file has "tpoic 3 width 20", "abc", "end" and "title 1". Today it gives only "x.hlp:1: expected topic, title or a comment". Afterwards it gives that and "x.hlp:4: title 1 has no text". Lines 2 and 3 stay quiet, and the title line is checked normally.

For callers the signature and the return value keep their meaning. I leave the message wordings alone, and since recovery only starts after the first mistake, the first line of errorOut is exactly the message of today. What changes is that errorOut may now hold several lines separated by newlines, without a final one. The command line tool passes argv[1] as the file name and probably just prints the string, which works with several lines. I build the text inside ErrorList and assign it at the end, so a string reused from an earlier call does not leak old messages, and on success errorOut is left untouched as before.

I considered returning a vector of errors instead of a joined string. That would be neater for a program that wants to inspect them, but it changes the declared interface, and the callers only need text. I also considered splitting the parser into separate passes for topics and titles. That would make the messages come out of line order, whereas the single loop keeps them in file order without sorting.

Tests should pin down both directions. The two files above should give exactly two messages each, and a topic with a single overlong line should give exactly one, without the complaint about having no lines. A refused header followed by body text should also give one. A topic with 21 overlong lines should end with the closing message on the 21st of them, and a topic with 20 should not have it.

@@ -7,10 +7,35 @@
 
 namespace {
 
-bool Fail(std::string& errorOut, const std::string& fileName, int line, const std::string& what) {
-  errorOut = fileName + ":" + std::to_string(line) + ": " + what;
-  return false;
-}
+constexpr int MaxErrors = 20;
+
+// The errors found in one file, a "FILE:LINE: ..." line for each, with no
+// newline after the last.
+class ErrorList {
+ public:
+  explicit ErrorList(const std::string& fileName) : fileName_(fileName) {}
+
+  // Keeps the first MaxErrors errors; the next one only closes the list.
+  void Add(int line, const std::string& what) {
+    if (count_ > MaxErrors) return;
+    if (count_ > 0) text_ += "\n";
+    text_ += fileName_ + ":" + std::to_string(line) + ": ";
+    text_ += count_ < MaxErrors ? what : "too many errors, the rest are left out";
+    ++count_;
+  }
+
+  // True if there are no errors; otherwise false with all of them in errorOut.
+  bool Finish(std::string& errorOut) const {
+    if (count_ == 0) return true;
+    errorOut = text_;
+    return false;
+  }
+
+ private:
+  std::string fileName_;
+  std::string text_;
+  int count_ = 0;
+};
 
 bool ParseNumber(const std::string& text, long low, long high, long& out) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6) return false;
@@ -56,19 +81,26 @@
   std::string line;
   int number = 0;
   HelpTopicSource* topic = nullptr;
+  ErrorList errors(fileName);
+  bool skipping = false;  // inside a topic whose header was refused
+  bool stray = false;     // after an unknown line, until the next topic or title
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (skipping) {
+      if (line == "end") skipping = false;
+      continue;
+    }
     if (topic != nullptr) {
       if (line == "end") {
-        if (topic->lines.empty()) return Fail(errorOut, fileName, number, "topic has no lines");
+        if (topic->lines.empty()) errors.Add(number, "topic has no lines");
         topic = nullptr;
         continue;
       }
       if (line.size() > topic->iWidth || line.size() > static_cast<size_t>(HelpMaxLineText)) {
-        return Fail(errorOut, fileName, number,
-                    "line is " + std::to_string(line.size()) + " characters, wider than the topic's width " +
-                        std::to_string(topic->iWidth));
+        // The line is still kept, or the topic might seem to have no lines.
+        errors.Add(number, "line is " + std::to_string(line.size()) + " characters, wider than the topic's width " +
+                               std::to_string(topic->iWidth));
       }
       topic->lines.push_back(line);
       continue;
@@ -77,17 +109,21 @@
     std::istringstream words(line);
     std::string word;
     words >> word;
+    if (word == "topic" || word == "title") stray = false;
     if (word == "topic") {
       std::string n, widthWord, w;
       words >> n >> widthWord >> w;
       long topicNumber = 0, width = 0;
       if (!ParseNumber(n, 1, 65534, topicNumber) || widthWord != "width" ||
           !ParseNumber(w, 1, HelpMaxWidth, width)) {
-        return Fail(errorOut, fileName, number,
-                    "expected: topic N width W (N 1 to 65534, W 1 to " + std::to_string(HelpMaxWidth) + ")");
+        errors.Add(number, "expected: topic N width W (N 1 to 65534, W 1 to " + std::to_string(HelpMaxWidth) + ")");
+        skipping = true;
+        continue;
       }
-      for (const HelpTopicSource& t : out.topics) {
-        if (t.iTopic == topicNumber) return Fail(errorOut, fileName, number, "topic " + n + " is given twice");
+      for (const HelpTopicSource& t : out.topics) skipping = skipping || t.iTopic == topicNumber;
+      if (skipping) {
+        errors.Add(number, "topic " + n + " is given twice");
+        continue;
       }
       out.topics.push_back({static_cast<uint16_t>(topicNumber), static_cast<uint16_t>(width), {}});
       topic = &out.topics.back();
@@ -95,31 +131,46 @@
       std::string n;
       words >> n;
       long titleNumber = 0;
-      if (!ParseNumber(n, 1, 65534, titleNumber)) return Fail(errorOut, fileName, number, "expected: title N TEXT");
+      if (!ParseNumber(n, 1, 65534, titleNumber)) {
+        errors.Add(number, "expected: title N TEXT");
+        continue;
+      }
       std::string rest;
       std::getline(words, rest);
       size_t start = rest.find_first_not_of(' ');
       rest = start == std::string::npos ? "" : rest.substr(start);
-      if (rest.empty()) return Fail(errorOut, fileName, number, "title " + n + " has no text");
-      if (rest.size() > static_cast<size_t>(HelpMaxLineText)) return Fail(errorOut, fileName, number, "title too long");
-      if (titles.count(titleNumber) != 0) return Fail(errorOut, fileName, number, "title " + n + " is given twice");
-      titles[titleNumber] = rest;
-      titleLines[titleNumber] = number;
+      if (rest.empty()) {
+        errors.Add(number, "title " + n + " has no text");
+      } else if (rest.size() > static_cast<size_t>(HelpMaxLineText)) {
+        errors.Add(number, "title too long");
+      } else if (titles.count(titleNumber) != 0) {
+        errors.Add(number, "title " + n + " is given twice");
+      } else {
+        titles[titleNumber] = rest;
+        titleLines[titleNumber] = number;
+      }
     } else {
-      return Fail(errorOut, fileName, number, "expected topic, title or a comment");
+      // A misspelled topic line makes its whole body unknown; report it once.
+      if (!stray) errors.Add(number, "expected topic, title or a comment");
+      stray = true;
     }
   }
-  if (topic != nullptr) return Fail(errorOut, fileName, number, "topic " + std::to_string(topic->iTopic) + " has no end");
+  if (topic != nullptr) errors.Add(number, "topic " + std::to_string(topic->iTopic) + " has no end");
+  // Titles can be held against the topics only if all of both were read.
+  if (!errors.Finish(errorOut)) return false;
   long expected = 1;
   for (const auto& [n, title] : titles) {
-    if (n != expected) return Fail(errorOut, fileName, titleLines[n], "titles must be numbered 1, 2, 3 ...");
+    if (n != expected) {
+      errors.Add(titleLines[n], "titles must be numbered 1, 2, 3 ...");
+      break;  // the numbers after a gap are likely to change too
+    }
     bool found = false;
     for (const HelpTopicSource& t : out.topics) found = found || t.iTopic == n;
-    if (!found) return Fail(errorOut, fileName, titleLines[n], "title " + std::to_string(n) + " has no topic");
+    if (!found) errors.Add(titleLines[n], "title " + std::to_string(n) + " has no topic");
     out.titles.push_back(title);
     ++expected;
   }
-  return true;
+  return errors.Finish(errorOut);
 }
 
 std::string HelpRecordText(const HelpSource& source) {
